Some of the bus page tests cannot catch what they claim to check. The Aux automix and camera "off" checks read only the last byte of the frame, which is the high byte of the on/off word and is 0 either way. Of the guarded forwarders, only automix is checked for storing nothing while the controls are filled. Several long tests also chain unrelated controls, so a failure does not say which one broke. Make these checks able to fail, cover switching mute and the effect back, and give each set-up dialog its own test.

The weakest spot is the pair of checks labelled "automix off" and "camera off". Both compare `Payload(sent[...]).back()` with 0. The automix and camera blocks go to the unit as five little-endian words, and the on/off word is the last of them. The last byte of the payload is therefore the high byte of that word, and the state sits in the byte before it.

Take an automix block of 26, 0, 0, 0 and an on/off word of 1. Its payload ends in the bytes 1, 0. When the function is switched off, the payload ends in 0, 0. The present check reads 0 in both cases, so a handler that sent the old "on" word again would still satisfy it. The captions would still read "Off", and the comparison of the dialog's record with the image would hold as well, because both copies would carry the same wrong word.

I want the check to look at the whole block. After the click I read the record back from the unit image, require `word4` to be 0, and require the payload to equal that record's words, low byte first. For the example above the expected payload is 26 followed by nine zero bytes, and a frame ending in 1, 0 no longer matches. The block structs already offer `Words()`, so a small template, `WordsOf`, turns any of them into bytes. This avoids spelling out ten bytes by hand in two places.

The starting state matters too. The present test only calls `SetDown(true)` on the three buttons and says nothing about what the image holds. If the image already had the function off, a handler that changed nothing would pass even the sharper check. I therefore store an on/off word of 1 in both blocks and 1 in echo-cancellation byte 5, show the image, and only then click. The step from 1 to 0 is then a real one. I keep `SetDown(true)`, so the click direction does not rest on how the page draws its buttons.

I considered simply indexing the second-to-last byte. That would fix the immediate fault, but it would still ignore the other four words. A switch that damaged the ratio or the input mask in the frame on its way out would go unnoticed. Comparing the payload with the stored block catches this, and it also ties the frame to the image.

The second gap is in the forwarder test. Six forwarders are called while the controls are being filled, and the test then checks that nothing was sent. For storage it only checks that the automix record is not 26, 4, 0, 5, 1. `ChangeMixGate`, `ChangeAutoMixOption`, `ChangeAec`, `ChangeSubCtrl` and `ChangeGroupCtrl` could each write the image during a fill and the test would not notice.

`LUnitImage` has an equality operator, so the direct check is to copy the image, call the forwarder under the guard, and require the image to be equal afterwards. This covers a write to any field, including one in the wrong place. I do this per forwarder in a small table, with a `SCOPED_TRACE` that names the forwarder, so a failure points to one operation. The image is large, so I use `EXPECT_TRUE` on the comparison and do not let gtest print two whole images.

An unchanged image proves little if the argument happens to equal the stored value. For that reason the fields involved are filled with zeros first, and the same call is then made without the guard. That second call must send exactly one frame with the expected code and must change the image. For echo cancellation I use index 2, because an index above 5 is sent and not stored, which would make the storage check empty. The lambdas capture nothing, so a plain function pointer holds them and no new header is needed.

The forwarder test also mixes in block splitting, the two unguarded operations and the channel names. I separate these. The unguarded part needs its own starting values once it stands alone, so it first sets the volume to 80 and the link word to 0x000C, and then stores 20 and 0 under the guard. For names I add a short one: "Vox" on channel 0 must come back as eight bytes, three letters and five NULs. The present comment there calls one of the cases an unset channel, but 42 lies past the last channel, so I correct that comment.

The set-up button test has the same structural problem. It clicks the automix, camera, compressor, effect and echo-cancellation buttons in turn and checks only once, at the very end, that no frame was sent. If the camera button sent something, the report would come after the last dialog and would not say where the frame came from. With one test per dialog, the check stands next to the button it is about. The fixture already gives each test a fresh online window with an empty frame log, so the parts do not need each other.

While separating them I tighten two. The effect dialog is compared with whatever the image holds at the time, so I store known blocks and a volume of 35 first, and expect a reverb time of 77 and both blocks intact. The camera list holds inputs 1 to 8, but only positions 3, 12 and 0 are tried. I add 1, 8 and 9, because an off-by-one error shows up at the ends: they must give index 0, index 7 and -1.

The mute buttons and the effect's on/off switch are clicked only once each. For the Aux mute that gives the payload 24, 1, and nothing shows that a second click sends 24, 0. I click each mute twice and expect both frames. The effect switch runs from its starting state to the other one and back, with the payload, the caption and the stored volume checked at both steps. I leave the three Aux function switches at the off direction, since that is the claim that is broken now.

One dependency between the old steps has to survive the separation. The threshold box must follow a move to 0 during a fill, and that move only means something if the fader stands elsewhere beforehand. I keep this step in the threshold test, right after the move to 40, so the box goes from +20.0dB to +0.0dB. The guarded click on the echo-cancellation button stays with the switches. Opening the Aux page again in the gain test is necessary because mouse clicks need the page to be showing.

No present expectation is given up. The literal byte checks for the gain, threshold and echo-cancellation frames remain, and the two `back()` comparisons are replaced by stricter ones. The main assumption I rely on is that the camera frame carries its block in the same five-word form as the automix frame. The forwarder interface says that blocks travel as the unit's little-endian words, so this is probably right.

@@ -42,6 +42,19 @@
 {
     ByteVector bytes;
     for (int w : words) {
+        bytes.push_back(std::uint8_t(w));
+        bytes.push_back(std::uint8_t(w >> 8));
+    }
+    return bytes;
+}
+
+// A parameter block as its frame carries it: every word low byte first. The last byte is thus the
+// high byte of the last word, not the on/off state itself.
+template <class Block>
+ByteVector WordsOf(const Block& block)
+{
+    ByteVector bytes;
+    for (std::uint16_t w : block.Words()) {
         bytes.push_back(std::uint8_t(w));
         bytes.push_back(std::uint8_t(w >> 8));
     }
@@ -192,7 +205,7 @@
     EXPECT_EQ(Unit().GetAutoMixRecord().inputMask, 0);
 }
 
-TEST_F(BusesTest, EffectPageSendsItsInputsGainMuteAndOnOff)
+TEST_F(BusesTest, EffectInputsSendTheWholeRowMask)
 {
     OpenPage("rzbMenuEff");
     // Letters C and P are Bit(2) and Bit(15). The clicks turn C on, then P on, then C off, and
@@ -206,24 +219,43 @@
     EXPECT_EQ(Payload(sent[1]), MatrixPayload(25, Bit(2) | Bit(15)));
     EXPECT_EQ(Payload(sent[2]), MatrixPayload(25, Bit(15)));
     EXPECT_EQ(Unit().GetMatrix(24), 0u) << "the Aux is not touched";
-
-    log->sent.clear();
+}
+
+TEST_F(BusesTest, EffectGainAndMuteSendTheirOwnFrames)
+{
+    OpenPage("rzbMenuEff");
     // The fader counts in tenths of a dB. The gain word sent below is position + 280, so -100
     // gives 180.
     Fader(QStringLiteral("isGainEff"))->SetPosition(-100);
     EXPECT_EQ(BoxText(QStringLiteral("cvdGainEff")), QStringLiteral("-10.0dB"));
-    QTest::mouseClick(Button(QStringLiteral("rzbMuteEff")), Qt::LeftButton);
+    auto* mute = Button(QStringLiteral("rzbMuteEff"));
+    QTest::mouseClick(mute, Qt::LeftButton);
+    QTest::mouseClick(mute, Qt::LeftButton);
+    const auto sent = Sent();
+    ASSERT_EQ(SentCodes(), (std::vector<int>{0x34, 0x35, 0x35}));
+    EXPECT_EQ(Payload(sent[0]), (ByteVector{25, 180, 0}));
+    EXPECT_EQ(Payload(sent[1]), (ByteVector{25, 1}));
+    EXPECT_EQ(Payload(sent[2]), (ByteVector{25, 0})) << "the second click unmutes";
+}
+
+TEST_F(BusesTest, EffectOnOffSwitchesBothWaysAndKeepsTheVolume)
+{
+    OpenPage("rzbMenuEff");
     auto* onOff = Button(QStringLiteral("rzbOnOffEff"));
     const bool wasOn = onOff->Down();
-    QTest::mouseClick(onOff, Qt::LeftButton);
-    sent = Sent();
-    ASSERT_EQ(SentCodes(), (std::vector<int>{0x34, 0x35, 0x63}));
-    EXPECT_EQ(Payload(sent[0]), (ByteVector{25, 180, 0}));
-    EXPECT_EQ(Payload(sent[1]), (ByteVector{25, 1}));
-    // The on/off frame carries the new on state and then the current effect volume.
-    EXPECT_EQ(Payload(sent[2]), (ByteVector{std::uint8_t(!wasOn), std::uint8_t(Unit().GetEffectVolume())}));
-    // The caption changes with the switched state.
-    EXPECT_EQ(onOff->Caption(), wasOn ? QStringLiteral("Off") : QStringLiteral("On"));
+    const auto volume = std::uint8_t(Unit().GetEffectVolume());
+    // From the starting state to the other one, and back.
+    for (const bool on : {!wasOn, wasOn}) {
+        SCOPED_TRACE(on);
+        log->sent.clear();
+        QTest::mouseClick(onOff, Qt::LeftButton);
+        ASSERT_EQ(SentCodes(), (std::vector<int>{0x63}));
+        // The on/off frame carries the new on state and then the current effect volume.
+        EXPECT_EQ(Payload(Sent()[0]), (ByteVector{std::uint8_t(on), volume}));
+        // The caption changes with the switched state.
+        EXPECT_EQ(onOff->Caption(), on ? QStringLiteral("On") : QStringLiteral("Off"));
+        EXPECT_EQ(Unit().GetEffectVolume(), volume);
+    }
 }
 
 TEST_F(BusesTest, EchoAndReverbFadersSendTheirWholeBlock)
@@ -294,7 +326,7 @@
     EXPECT_EQ(Payload(Sent()[1]), Words({100, 50, 150, 30}));
 }
 
-TEST_F(BusesTest, AuxThresholdGainMuteAndSwitches)
+TEST_F(BusesTest, AuxThresholdSendsTheWholeCompressorFrame)
 {
     OpenPage("rzbMenuAux");
     auto* threshold = Fader(QStringLiteral("isCompThresholdAux"));
@@ -311,43 +343,75 @@
                                               std::uint8_t(comp.attack >> 8), std::uint8_t(comp.release),
                                               std::uint8_t(comp.release >> 8), 220, 0}));
 
-    log->sent.clear();
+    // While the image is shown the threshold box follows and nothing goes out.
+    log->sent.clear();
+    {
+        UpdatingGuard filling(window->FUpdatingControls);
+        threshold->SetPosition(0);
+    }
+    // The text is right-aligned to eight characters.
+    EXPECT_EQ(BoxText(QStringLiteral("cvdCompThresholdAux")), QStringLiteral("  +0.0dB"));
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(BusesTest, AuxGainAndMuteSendTheirOwnFrames)
+{
+    OpenPage("rzbMenuAux");
     Fader(QStringLiteral("isGainAux"))->SetPosition(120);
     EXPECT_EQ(BoxText(QStringLiteral("cvdGainAux")), QStringLiteral("+12.0dB"));
-    QTest::mouseClick(Button(QStringLiteral("rzbMuteAux")), Qt::LeftButton);
+    auto* mute = Button(QStringLiteral("rzbMuteAux"));
+    QTest::mouseClick(mute, Qt::LeftButton);
+    QTest::mouseClick(mute, Qt::LeftButton);
+    const auto sent = Sent();
+    ASSERT_EQ(SentCodes(), (std::vector<int>{0x34, 0x35, 0x35}));
+    // A position of 120 gives 400 = 144 + 1 * 256, the same + 280 rule as the effect gain.
+    EXPECT_EQ(Payload(sent[0]), (ByteVector{24, 144, 1}));
+    EXPECT_EQ(Payload(sent[1]), (ByteVector{24, 1}));
+    EXPECT_EQ(Payload(sent[2]), (ByteVector{24, 0})) << "the second click unmutes";
+}
+
+TEST_F(BusesTest, AuxSwitchesTurnTheirFunctionsOff)
+{
+    // All three functions start on, so each click has a state to change.
+    Fill([](LUnitControl& u) {
+        u.SetAutoMix({26, 0, 0, 0, 1});
+        u.SetMixGate({99, 2999, 170, 1, 1});
+        u.SetAecParam(5, 1);
+    });
+    window->ShowUnitImage();
+    OpenPage("rzbMenuAux");
     auto* automix = Button(QStringLiteral("rzbAutoMixOnOffAux"));
     auto* camera = Button(QStringLiteral("rzbCameraOnOffAux"));
     auto* aec = Button(QStringLiteral("rzbAecOnOffAux"));
     // The buttons are set down first so that each click switches its function off.
     for (BmpButton* b : {automix, camera, aec})
         b->SetDown(true);
+    log->sent.clear();
     QTest::mouseClick(automix, Qt::LeftButton);
     QTest::mouseClick(camera, Qt::LeftButton);
     QTest::mouseClick(aec, Qt::LeftButton);
     const auto sent = Sent();
-    ASSERT_EQ(SentCodes(), (std::vector<int>{0x34, 0x35, 0x5A, 0x64, 0x5C}));
-    // A position of 120 gives 400 = 144 + 1 * 256, the same + 280 rule as the effect gain.
-    EXPECT_EQ(Payload(sent[0]), (ByteVector{24, 144, 1}));
-    EXPECT_EQ(Payload(sent[1]), (ByteVector{24, 1}));
-    EXPECT_EQ(Payload(sent[2]).back(), 0) << "automix off";
-    EXPECT_EQ(Payload(sent[3]).back(), 0) << "camera off";
+    ASSERT_EQ(SentCodes(), (std::vector<int>{0x5A, 0x64, 0x5C}));
+    // The on/off word is the last of the five; the frame carries the whole stored block.
+    const LAutoMixBlock automixBlock = Unit().GetAutoMixRecord();
+    const LMixGateBlock cameraBlock = Unit().GetMixGateRecord();
+    EXPECT_EQ(automixBlock.word4, 0) << "automix off";
+    EXPECT_EQ(Payload(sent[0]), WordsOf(automixBlock));
+    EXPECT_EQ(cameraBlock.word4, 0) << "camera off";
+    EXPECT_EQ(Payload(sent[1]), WordsOf(cameraBlock));
     // AEC word 5 is set to 0, which is the value GetAecParams()[5] reads back.
-    EXPECT_EQ(Payload(sent[4]), (ByteVector{5, 0}));
+    EXPECT_EQ(Payload(sent[2]), (ByteVector{5, 0}));
+    EXPECT_EQ(Unit().GetAecParams()[5], 0);
     for (BmpButton* b : {automix, camera, aec})
         EXPECT_EQ(b->Caption(), QStringLiteral("Off"));
-    EXPECT_EQ(window->Dialogs().fmAutoMix->AutoMixRecord(), Unit().GetAutoMixRecord()) << "the dialog's copy follows";
-    EXPECT_EQ(Unit().GetAecParams()[5], 0);
-
-    // While the image is shown the threshold box follows and nothing goes out.
-    log->sent.clear();
-    {
-        // Neither the fader nor the AEC click sends anything while the guard is held.
+    EXPECT_EQ(window->Dialogs().fmAutoMix->AutoMixRecord(), automixBlock) << "the dialog's copy follows";
+
+    log->sent.clear();
+    {
+        // The AEC click sends nothing while the guard is held.
         UpdatingGuard filling(window->FUpdatingControls);
-        threshold->SetPosition(0);
         QTest::mouseClick(aec, Qt::LeftButton);
     }
-    // The text is right-aligned to eight characters.
-    EXPECT_EQ(BoxText(QStringLiteral("cvdCompThresholdAux")), QStringLiteral("  +0.0dB"));
     EXPECT_TRUE(Sent().empty());
 }
 
@@ -377,7 +441,7 @@
     EXPECT_EQ(Unit().GetEqBypassMask(25), 0);
 }
 
-TEST_F(BusesTest, SetUpButtonsFillTheirDialogsWithoutSending)
+TEST_F(BusesTest, AutoMixSetUpFillsItsDialogWithoutSending)
 {
     struct Case {
         std::uint16_t ratio;
@@ -412,13 +476,18 @@
         EXPECT_EQ(automix->Find<Knob>(QStringLiteral("kbDuganWeightIn03"))->Position(), -30);
         // Filling the dialog must not leave it in updating mode.
         EXPECT_FALSE(automix->IsUpdatingControls());
-    }
-
+        EXPECT_TRUE(Sent().empty());
+    }
+}
+
+TEST_F(BusesTest, CameraSetUpFillsItsDialogWithoutSending)
+{
     // The camera's default list holds inputs 1-8; its index never leaves the list.
     TfmCamera* camera = window->Dialogs().fmCamera;
-    // Default positions 1 to 8 map to index position - 1; 0 and 12 fall outside the list and give
-    // -1.
-    for (const auto& [position, index] : {std::pair{3, 2}, std::pair{12, -1}, std::pair{0, -1}}) {
+    // Default positions 1 to 8 map to index position - 1; 0, 9 and 12 fall outside the list and
+    // give -1.
+    for (const auto& [position, index] : {std::pair{3, 2}, std::pair{12, -1}, std::pair{1, 0}, std::pair{0, -1},
+                                          std::pair{8, 7}, std::pair{9, -1}}) {
         SCOPED_TRACE(position);
         Fill([&](LUnitControl& u) {
             // A threshold word of 170 shows as 170 - 180 = -10.
@@ -429,8 +498,12 @@
         EXPECT_EQ(camera->Find<QComboBox>(QStringLiteral("rzcCameraDefault"))->currentIndex(), index);
         EXPECT_EQ(camera->Find<TrackBar>(QStringLiteral("isThreshold"))->Position(), -10);
         EXPECT_EQ(camera->Params(), Unit().GetMixGateRecord());
-    }
-
+        EXPECT_TRUE(Sent().empty());
+    }
+}
+
+TEST_F(BusesTest, CompressorSetUpFillsItsDialogWithoutSending)
+{
     // The fourth field is the threshold: 30 - 180 = -150.
     Fill([](LUnitControl& u) { u.SetComp(24, {3, 10, 100, 30}); });
     Button(QStringLiteral("rzbCompSetAux"))->Click();
@@ -439,34 +512,85 @@
     EXPECT_EQ(comp->Find<TrackBar>(QStringLiteral("isRatio"))->Position(), 3);
     EXPECT_EQ(comp->Find<TrackBar>(QStringLiteral("isRelease"))->Position(), 100);
     EXPECT_FALSE(comp->Find<Led>(QStringLiteral("ilrCompLed"))->Active());
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(BusesTest, EffectSetUpFillsItsDialogWithoutSending)
+{
+    const LEchoBlock echo{11, 222, 33, 44};
+    const LReverbBlock reverb{55, 66, 77, 88};
+    Fill([&](LUnitControl& u) {
+        u.SetEchoParams(echo);
+        u.SetReverbParams(reverb);
+        u.SetEffect(1, 35);
+    });
+    window->ShowUnitImage();
+    log->sent.clear();
 
     Button(QStringLiteral("rzbEffectSetEff"))->Click();
-    EXPECT_EQ(window->Dialogs().fmRvb->Find<TrackBar>(QStringLiteral("isRvbTime"))->Position(), Unit().GetReverbParams().time);
-    EXPECT_EQ(window->Dialogs().fmRvb->Find<TrackBar>(QStringLiteral("isEffectVol"))->Position(), Unit().GetEffectVolume());
+    auto* effect = window->Dialogs().fmRvb;
+    EXPECT_EQ(effect->EchoParams(), echo);
+    EXPECT_EQ(effect->ReverbParams(), reverb);
+    EXPECT_EQ(effect->Find<TrackBar>(QStringLiteral("isRvbTime"))->Position(), 77);
+    EXPECT_EQ(effect->Find<TrackBar>(QStringLiteral("isEffectVol"))->Position(), 35);
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(BusesTest, AecSetUpOpensItsDialogWithoutSending)
+{
     Button(QStringLiteral("rzbAecSetAux"))->Click();
+    ASSERT_FALSE(shows.empty());
     EXPECT_EQ(shows.back().dialog, QStringLiteral("fmAec"));
-    // None of the set-up buttons sent a frame.
     EXPECT_TRUE(Sent().empty());
 }
 
-TEST_F(BusesTest, ForwardersPassTheirBlocksAndTheGuardedOnesWaitForTheFill)
+TEST_F(BusesTest, GuardedForwardersNeitherStoreNorSendWhileFilling)
+{
+    struct Case {
+        const char* name;
+        int code;
+        void (*call)(MainForwarders&);
+    };
+    const Case cases[] = {
+        {"ChangeAutoMix", 0x5A, [](MainForwarders& f) { f.ChangeAutoMix(0x0004001A, 0x00050000, 1); }},
+        {"ChangeMixGate", 0x64, [](MainForwarders& f) { f.ChangeMixGate(0x0BB70063, 0x000100B4, 1); }},
+        {"ChangeAutoMixOption", 0x47, [](MainForwarders& f) { f.ChangeAutoMixOption(3, 300); }},
+        {"ChangeAec", 0x5C, [](MainForwarders& f) { f.ChangeAec(2, 1); }},
+        {"ChangeSubCtrl", 0x5B, [](MainForwarders& f) { f.ChangeSubCtrl(1, 0x00070150); }},
+        {"ChangeGroupCtrl", 0x6B, [](MainForwarders& f) { f.ChangeGroupCtrl(5, 0x00031E01, 0x0004); }},
+    };
+    // Every field the calls reach starts at zero, so storing any of them changes the image.
+    Fill([](LUnitControl& u) {
+        u.SetAutoMix({});
+        u.SetMixGate({});
+        u.SetAutoMixWeight(3, 0);
+        u.SetAecParam(2, 0);
+        u.SetSubCtrl(1, {});
+        u.SetGroupCtrl(5, {});
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log->sent.clear();
+        const LUnitImage before = Unit().Image();
+        {
+            UpdatingGuard filling(window->FUpdatingControls);
+            c.call(window->Forwarders());
+        }
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_TRUE(Unit().Image() == before) << "nothing stored while filling";
+
+        // The same call goes through once the guard is released.
+        c.call(window->Forwarders());
+        EXPECT_EQ(SentCodes(), (std::vector<int>{c.code}));
+        EXPECT_FALSE(Unit().Image() == before) << "stored after the fill";
+    }
+}
+
+TEST_F(BusesTest, ForwardersSplitTheirBlocksAndSendOneFrameEach)
 {
     MainForwarders& f = window->Forwarders();
-    {
-        // The guarded forwarders neither store nor send while the guard is held.
-        UpdatingGuard filling(window->FUpdatingControls);
-        // The 32-bit arguments split into 16-bit words, low half first: 0x0004001A and 0x00050000
-        // become 26, 4, 0, 5.
-        f.ChangeAutoMix(0x0004001A, 0x00050000, 1);
-        f.ChangeMixGate(1, 2, 1);
-        f.ChangeAutoMixOption(0, 9);
-        f.ChangeAec(0, 9);
-        f.ChangeSubCtrl(0, 0xFFFF);
-        f.ChangeGroupCtrl(0, 0xFFFF, 1);
-    }
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_NE(Unit().GetAutoMixRecord(), (LAutoMixBlock{26, 4, 0, 5, 1})) << "nothing stored while filling";
-
+    // The 32-bit arguments split into 16-bit words, low half first: 0x0004001A and 0x00050000
+    // become 26, 4, 0, 5.
     f.ChangeAutoMix(0x0004001A, 0x00050000, 1);
     // Split the same way, 0x0BB70063 becomes 99 and 2999, and 0x000100B4 becomes 180 and 1.
     f.ChangeMixGate(0x0BB70063, 0x000100B4, 1);
@@ -488,20 +612,34 @@
     EXPECT_EQ(Unit().GetEffectVolume(), 80);
     // The volume frame leads with the current on state, like the page's on/off frame.
     EXPECT_EQ(Payload(Sent().back()), (ByteVector{std::uint8_t(Unit().GetEffectOn()), 80}));
-
-    // The unguarded ones also store while filling.
-    log->sent.clear();
+}
+
+TEST_F(BusesTest, EffectVolumeAndLinkForwardersStoreWhileFilling)
+{
+    MainForwarders& f = window->Forwarders();
+    f.ChangeEffectVolume(80);
+    f.ChangeLink(2, 0x000C);
     {
         UpdatingGuard filling(window->FUpdatingControls);
-        // These two store even under the guard, unlike the ones above.
+        // These two store even under the guard, unlike the guarded forwarders.
         f.ChangeEffectVolume(20);
         f.ChangeLink(2, 0);
     }
     EXPECT_EQ(Unit().GetEffectVolume(), 20);
     EXPECT_EQ(Unit().GetLinkWord(2), 0);
-
-    Fill([](LUnitControl& u) { u.SetChannelName(41, "ABCDEFGH"); });
-    // An unset channel and an out-of-range index both give an empty range.
+}
+
+TEST_F(BusesTest, ChannelNameForwarderGivesAllEightBytes)
+{
+    MainForwarders& f = window->Forwarders();
+    Fill([](LUnitControl& u) {
+        u.SetChannelName(0, "Vox");
+        u.SetChannelName(41, "ABCDEFGH");
+    });
+    // A short name is padded with NUL; a full one has no terminator.
+    const auto padded = f.GetChannelNamePtr(0);
+    EXPECT_EQ(std::string(padded.begin(), padded.end()), std::string("Vox").append(5, '\0'));
+    // Channel 41 is the last one, so 42 and -1 both give an empty range.
     const auto name = f.GetChannelNamePtr(41);
     EXPECT_EQ(std::string(name.begin(), name.end()), "ABCDEFGH");
     EXPECT_TRUE(f.GetChannelNamePtr(42).empty());
